The hostile-server tests open playlist addresses and they check titles, but no test does both at once. A stream reached through a `.m3u` or `.pls` address could lose its ICY title, and the suite would still pass. Add coverage for titled streams behind such addresses: audio answered directly, audio served as `text/plain`, a redirect, and real `.m3u` and `.pls` playlists. In each of these cases the test should see the exact title of the stream that finally plays, and should hear its tone. This matters because stations are often published this way, and a lost title also means metadata bytes in the sound.

The audio layer has two jobs that meet in these tests. It decides whether an address ending in `.m3u` or `.pls` is a playlist or already the stream, and it takes ICY metadata out of the sound. The route table covers them separately. `/list.m3u` is a real playlist, but its single entry is `{base}/mp3`, and `/mp3` is a plain `Stream("mp3", "audio/mpeg")` with no `metaint`. The `/icy-upper`, `/icy-shout` and `/icy-mixed` routes do carry a title, but their addresses have no playlist suffix.

The gap is therefore the combination. After a redirect or a playlist, the layer has to use the metadata interval from the last answer, not from the first. When the content type is `text/plain`, it probably has to look at the first bytes before it knows that they are audio, and those bytes still count towards the first interval. An error in either place would leave an untitled stream playing correctly, so a test on `/mp3` alone cannot notice it.

For `/list.m3u` the present table can only lead to the tone of `/mp3`, because there is no title to expect. With the new routes, `/titled-list.m3u` leads to `/titled`, and the test expects exactly `StreamTitle='Target';` from `ChannelGetTags` with `TagType::Meta`. If the interval of `/titled` were ignored, that text would never be split out, and the comparison would fail once `bound::kOpeningMs` has passed.

The second example is `/titled-plain.m3u`. Its address looks like a playlist and its content type says text, yet its body is MP3 with a metadata block after every 8192 audio bytes. The expected title is `StreamTitle='Plain';`. If the layer skipped or counted twice the bytes it had inspected, it would look for the block at the wrong offset, and the title would be wrong or missing. I expect this case to pass today, because the documented meaning of `TagType::Meta` is the raw text of the block whose audio has been reached, whatever the address looked like.

I considered adding a title column to `answerDecidesOverTheAddress`. That test is about which addresses are asked and in which order, and most of its rows would then need an empty title with an unclear meaning: either no title is expected or the title is not checked. A separate data-driven test, `titlesBehindPlaylistAddresses`, keeps the two questions apart, and a failure names the one that broke. Giving the existing streams a title would be worse, because the untitled cases would disappear.

The streams come from a small builder, `Titled`, which takes the content type and the raw title. `Capitalised` sits just above it and is similar, but it exists to vary the header name and has a fixed title. `Titled` leaves the header name to the server's default, so a failure here does not depend on unusual capitals. The first title is set at byte 0, as in `Capitalised`, so the wait lasts only until playback has reached the first metadata block.

The titles differ on purpose. `Direct` and `Plain` belong to the two addresses that answer audio themselves, while the redirect and both playlists share `Target`, because they all end at `/titled`. The comparison therefore shows which stream was reached, not merely that some title arrived. One shared title for all the streams would lose that information.

The `.pls` playlist deserves its own row. Its syntax is different: a `[playlist]` section with a `File1=` key instead of a bare address on a line. The library documents that `NetPlaylist` follows `.pls` and `.m3u` to their first http(s) entry, so a one-entry file is enough. I serve it as `text/plain`, as `/list.m3u` is served, so that the two playlist rows differ only in address and syntax. Both use `{base}`, which the server already fills in for the body of `/list.m3u`.

In the test body I check the error code before the handle, so that a failed opening reports its reason instead of only a zero handle. The title needs a wait, because it becomes known only when the audio belonging to it has reached the DSP stage, which is some time after `ChannelPlay`. `HearsTheTone` follows. It pins down that the titled stream really sounds, and not only that its metadata was parsed. The test then frees the stream and requires that to succeed, so that no row leaves a stream running into the next one.

The remaining work is small. The two slots are declared next to the other address tests, and the comment at the top of the file mentions the new subject, since it lists what the tests cover. The audio library needs no change for this. If a row did fail, that would point to a real fault in how the opening code hands over to the metadata splitter, and the row name would say which route to follow.

@@ -1,5 +1,6 @@
 // Servers that lie or flood, through the real audio layer: playlist addresses
-// that answer audio, header names in any case, a metadata flood.
+// that answer audio, titles behind such addresses, header names in any case, a
+// metadata flood.
 #include "AudioTestConfig.h"
 #include "IcyServer.h"
 #include "WaitBounds.h"
@@ -31,6 +32,13 @@
                   {{"metaint", 8192},
                    {"metaint_header", name},
                    {"metadata", QJsonArray{Meta("at_byte", 0, "StreamTitle='Capital';")}}});
+}
+
+// An MP3 stream with one title from its first byte on.
+QJsonObject Titled(const QString& type, const QString& title) {
+    return Stream(
+        "mp3", type,
+        {{"metaint", 8192}, {"metadata", QJsonArray{Meta("at_byte", 0, title)}}});
 }
 
 QJsonObject serverConfig() {
@@ -46,6 +54,17 @@
         {"/list.m3u", QJsonObject{{"type", "body"},
                                   {"content_type", "text/plain"},
                                   {"body", "#EXTM3U\n{base}/mp3\n"}}},
+        {"/titled", Titled("audio/mpeg", "StreamTitle='Target';")},
+        {"/titled.m3u", Titled("audio/mpeg", "StreamTitle='Direct';")},
+        {"/titled-plain.m3u", Titled("text/plain", "StreamTitle='Plain';")},
+        {"/titled-moved.pls", QJsonObject{{"type", "redirect"}, {"location", "{base}/titled"}}},
+        {"/titled-list.m3u", QJsonObject{{"type", "body"},
+                                         {"content_type", "text/plain"},
+                                         {"body", "#EXTM3U\n{base}/titled\n"}}},
+        {"/titled-list.pls",
+         QJsonObject{{"type", "body"},
+                     {"content_type", "text/plain"},
+                     {"body", "[playlist]\nFile1={base}/titled\nNumberOfEntries=1\nVersion=2\n"}}},
         {"/icy-upper", Capitalised("ICY-MetaInt")},
         {"/icy-shout", Capitalised("ICY-METAINT")},
         {"/icy-mixed", Capitalised("Icy-Metaint")},
@@ -75,6 +94,8 @@
     void cleanupTestCase();
     void answerDecidesOverTheAddress_data();
     void answerDecidesOverTheAddress();
+    void titlesBehindPlaylistAddresses_data();
+    void titlesBehindPlaylistAddresses();
     void headerNamesInAnyCase_data();
     void headerNamesInAnyCase();
     void metadataFloodStaysBounded();
@@ -137,6 +158,34 @@
     for (qsizetype i = before; i < all.size(); ++i)
         paths << all[i].toObject().value("path").toString();
     QCOMPARE(paths, asked); // one try, no second look at a playlist
+    QVERIFY(audio_.StreamFree(h));
+}
+
+void TestAudioHostile::titlesBehindPlaylistAddresses_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title"); // of the stream that plays in the end
+    QTest::newRow(".m3u answering audio/mpeg") << "/titled.m3u" << "StreamTitle='Direct';";
+    QTest::newRow(".m3u, text/plain, MP3 inside")
+        << "/titled-plain.m3u" << "StreamTitle='Plain';";
+    QTest::newRow(".pls redirected to a stream")
+        << "/titled-moved.pls" << "StreamTitle='Target';";
+    QTest::newRow("a real .m3u playlist") << "/titled-list.m3u" << "StreamTitle='Target';";
+    QTest::newRow("a real .pls playlist") << "/titled-list.pls" << "StreamTitle='Target';";
+}
+
+void TestAudioHostile::titlesBehindPlaylistAddresses() {
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    const AudioHandle h =
+        audio_.StreamCreateURL(server_->url(path).toStdString(), 0, kEngineFlags, nullptr);
+    QCOMPARE(int(AudioLibrary::ErrorGetCode()), int(AudioError::Ok));
+    QVERIFY(h);
+    QVERIFY(audio_.ChannelPlay(h));
+    // The way to the stream must not cost the place of its metadata blocks.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QString::fromStdString(audio_.ChannelGetTags(h, TagType::Meta).value_or("")), title,
+        bound::kOpeningMs);
+    QVERIFY(HearsTheTone(h));
     QVERIFY(audio_.StreamFree(h));
 }
 
